The dev server answers any request that carries a Transfer-Encoding header with a 501, so a client that uploads a body of unknown length cannot be used against it. Please accept request bodies sent with "Transfer-Encoding: chunked" and give the handler the decoded body, just as with a Content-Length. The existing body size limit should hold for them too, answered with 413, and broken chunk framing should get a 400. Other transfer encodings stay a 501, with a message that fits. A chunked request that also has a Content-Length should get a 400. Trailer fields may be ignored.

At present parseOne() looks at Transfer-Encoding only to refuse it. If the header is not empty, it calls fail() with 501 and "Chunked request bodies are not supported". The rest of the function knows one way to find the end of a request, which is headerEnd + 4 + length. A client that streams an upload does not know the length in advance, so it sends chunks, and the developer gets a 501 for a request that is perfectly valid HTTP/1.1.

The change belongs in parseOne(), because the handler receives a Request whose body is a plain QByteArray. If I decode the chunks before request.body is set, the handler needs no new case. Form and multipart parsing probably work from request.body as well, so they should profit without being touched. The Connection interface also stays as it is, which matters because the exchange code calls send() and the server code constructs the object.

The main design question is where decoding progress lives. Decoding incrementally as bytes arrive would need new members for the current position and the partial body, and the class declaration is in a header that I want to leave alone. The existing code already suggests the alternative: nothing is taken off m_buffer until the request is complete, and the next call parses the same headers again. I follow that pattern and walk the chunks from the start each time.

Walking again on every read could become expensive for a large upload if each walk copied the data. So the walk only records the offset and size of each piece, jumping from one size line to the next, and the pieces are joined into the body once the terminating chunk and its blank line have arrived. An incomplete walk therefore costs time proportional to the number of chunks received so far, not to their bytes. That is acceptable for a development server.

Take a request whose headerEnd is 100 and whose body is "5\r\nhello\r\n0\r\n\r\n". Today it gets the 501 and the handler never runs. With the new code the walk starts at 104, reads size 5, finds the data at 107 and moves on to 114. There it reads size 0, finds the blank line, and ends at 119. The body is "hello" and 119 bytes leave the buffer, so a following pipelined request starts exactly at the front.

If the same bytes stop after "hel", the buffer is shorter than 114, so the walk reports an incomplete body and parseOne() returns false without consuming anything. The next read starts the walk over. If the two bytes after "hello" are not "\r\n", the size and the data disagree, and the answer is a 400. A size that does not parse as hexadecimal, or that is negative, gets the same 400.

The limit must not depend on Content-Length, since a chunked request has none. I compare each announced size with maxBodyBytes minus the total so far, which also avoids overflowing the sum when a size is huge. A chunk that would exceed 512 MiB is refused with 413 as soon as its size line is read, before its data is awaited. Size lines and trailers also need a bound, because a client could send one that never ends. I reuse maxHeaderBytes for both: if more than 64 KiB wait without the expected line end, the framing counts as malformed.

Two details of the format need care. A size line may carry extensions after a semicolon, so only the text before the first semicolon is parsed. After the zero-size chunk there may be trailer fields, or the blank line may follow at once. Searching for "\r\n\r\n" from the end of the size line covers both, because the size line's own "\r\n" can form the first half of the match. Trailers are dropped, and a handler that wants them will not find them in request.headers.

Only the exact value "chunked", compared in lower case, is accepted. Something like "gzip, chunked" would need decompression, so it keeps the 501, but the old message would now be wrong and has to name what is supported. A chunked request that also has a Content-Length describes its end in two ways. I prefer a 400 to choosing one of them, although such a request gets a 501 today. The Content-Length path keeps its comparison and its slice of the buffer, and only the end position gets a name shared by both paths.

A test should send a body in several chunks and check the joined bytes, then send it split at awkward points, such as inside a size line and between the data and its "\r\n". It should also cover an extension, a trailer, an empty chunked body, and a second request directly behind the first. On the refusing side it should pin down 400 for a bad size and for both headers together, 413 for an oversized size line with no data behind it, and 501 for "gzip".

@@ -3,7 +3,8 @@
  * Incoming data gathers in m_buffer, parseOne() cuts one request off it and hands it on, and
  * m_waitingForAnswer then stops parsing until send(), or pump() for a streamed body, has written
  * the answer. Both finish by closing the socket or by queueing readAvailable() for requests
- * already buffered.
+ * already buffered. A request body may come with a Content-Length or in chunks; the handler gets
+ * the plain bytes either way.
  */
 #include "devserver/dev_connection.h"
 
@@ -19,6 +20,48 @@
 constexpr qsizetype maxHeaderBytes = 64 * 1024;
 constexpr qint64 maxBodyBytes = 512LL * 1024 * 1024;
 constexpr qint64 chunkBytes = 64 * 1024;
+
+enum class ChunkScan { Complete, Incomplete, Malformed, TooLarge };
+
+// Walks the chunked request body that starts at pos. Once it has arrived whole, its data is joined
+// into body and pos is left behind it; until then nothing is copied, because every read starts the
+// walk anew. Chunk extensions and trailer fields are skipped.
+ChunkScan scanChunkedBody(const QByteArray& buffer, qsizetype& pos, QByteArray& body)
+{
+    QList<QPair<qsizetype, qsizetype>> pieces;  // offset and size of each chunk's data
+    qint64 total = 0;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return buffer.size() - pos > maxHeaderBytes ? ChunkScan::Malformed : ChunkScan::Incomplete;
+        bool ok = false;
+        const qint64 size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkScan::Malformed;
+        if (size > maxBodyBytes - total)
+            return ChunkScan::TooLarge;
+        if (size == 0) {
+            // Without trailer fields the blank line follows the size line directly.
+            const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (trailerEnd < 0)
+                return buffer.size() - lineEnd > maxHeaderBytes ? ChunkScan::Malformed : ChunkScan::Incomplete;
+            pos = trailerEnd + 4;
+            break;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        pos = dataStart + size + 2;
+        if (buffer.size() < pos)
+            return ChunkScan::Incomplete;
+        if (buffer.mid(pos - 2, 2) != "\r\n")
+            return ChunkScan::Malformed;
+        pieces.append({dataStart, qsizetype(size)});
+        total += size;
+    }
+    body.reserve(total);
+    for (const auto& [offset, size] : pieces)
+        body.append(buffer.constData() + offset, size);
+    return ChunkScan::Complete;
+}
 
 } // namespace
 
@@ -75,8 +118,14 @@
         if (colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    if (!request.header("Transfer-Encoding").isEmpty()) {
-        fail(501, QStringLiteral("Chunked request bodies are not supported"));
+    const QByteArray transferEncoding = request.header("Transfer-Encoding").toLower();
+    const bool chunked = transferEncoding == "chunked";
+    if (chunked && !request.header("Content-Length").isEmpty()) {
+        fail(400, QStringLiteral("Both Transfer-Encoding and Content-Length given"));
+        return false;
+    }
+    if (!transferEncoding.isEmpty() && !chunked) {
+        fail(501, QStringLiteral("Only the chunked Transfer-Encoding is supported"));
         return false;
     }
     bool ok = true;
@@ -89,10 +138,22 @@
     // Nothing has been taken off the buffer yet, so the next call parses the same headers again.
     // With headerEnd at 100 and a Content-Length of 20, the request is complete at 124 bytes, the
     // 4 being the blank line's "\r\n\r\n".
-    if (m_buffer.size() < headerEnd + 4 + length)
-        return false;
-    request.body = m_buffer.mid(headerEnd + 4, length);
-    m_buffer.remove(0, headerEnd + 4 + length);
+    qsizetype requestEnd = headerEnd + 4 + length;
+    if (chunked) {
+        // There is no Content-Length here, so requestEnd is still the start of the body.
+        const ChunkScan scan = scanChunkedBody(m_buffer, requestEnd, request.body);
+        if (scan == ChunkScan::Malformed)
+            fail(400, QStringLiteral("Malformed chunked request body"));
+        else if (scan == ChunkScan::TooLarge)
+            fail(413, QStringLiteral("Request body too large"));
+        if (scan != ChunkScan::Complete)
+            return false;
+    } else {
+        if (m_buffer.size() < requestEnd)
+            return false;
+        request.body = m_buffer.mid(headerEnd + 4, length);
+    }
+    m_buffer.remove(0, requestEnd);
     request.arrivedAt = QDateTime::currentDateTime();
 
     // The target is split before decoding, so an encoded "%3F" in the path does not start the
